With the stats panel or the collider outlines switched on, the renderer repaints the whole canvas for every frame it draws, even when nothing moved. The draw time in the panel is therefore that of a full redraw, not what the game costs without the panel, and outlines over a still scene keep the window from settling. With either debug layer shown, drawing should be limited to what changed, as it is without them. That includes switching a layer on or off. The layers should look the same, on top of everything, in the window and in captured pictures.

DrawScene compares this frame's list of pieces with the previous one and repaints the differences. The debug layers stay outside that list: DrawDebug paints straight onto the canvas after DrawScene has returned. Because the list knows nothing of them, `described` is false whenever `showStats` or `showColliders` is set. The damage then stays at `whole`, and `lastPieces` is left empty, so the next frame has nothing to compare with either.

This defeats the panel's purpose. It prints a draw time that DrawFrame measures around the drawing, and with the panel open that drawing always covers the full canvas. Someone who presses F3 to see whether a scene redraws cheaply gets the cost of the expensive path, whatever the scene does. The damage tracking cannot be judged with the tool that is meant for judging it.

There is a second effect. `redraws` advances whenever the damage is not empty, and the pacer takes an unchanged counter to mean that the picture stood still. With only the collider outlines on and nothing moving, the counter still advances on every drawn frame. The window therefore never settles, although each frame shows the same pixels.

The direct cause is that the debug layers are not pieces, and the recorder already turns drawing calls into pieces. It is a Painter that keeps each call with the area it may touch and a fingerprint, and it replays the calls inside whichever area is being repainted. The debug layers use FillRoundedRect, DrawText, StrokeCircle and Line, all of which Painter declares. So I record them after the screen layers, and `recorder->Replay(area)` then puts them on top without further work.

I considered keeping the direct painting and adding the panel's box to the damage by hand. That handles the panel, but not the outlines, whose old positions would have to be remembered somewhere. The panel is also translucent, with an alpha of 0.65, so painting it again over an area that was not cleared would darken it every frame. Replaying inside DrawArea avoids this, because DrawArea clears the area and rebuilds everything in it first.

Simply appending the debug pieces has a weakness. FrameDamage matches the common start and the common end of two lists, and lists of different length damage everything in between. The panel's text is the last piece and changes on almost every frame, so the end would rarely match. A widget that adds one call would then damage every piece from that call to the end of the list, which is much more than the same widget damages with the panel closed.

I therefore put a marker piece, `kDebugMark`, between the scene's pieces and the debug pieces, and `ChangedAreas` compares the two parts separately. This is sound wherever the lists are divided: if a pixel gets the same drawings in the same order from both parts, it gets the same drawings overall. The marker has an empty area and never changes, so it damages nothing itself. With both layers off, the debug part is just the marker, and the scene's part is compared as the full list is today.

Take a still scene on a 1280 by 720 canvas at scale 1, with the panel open and only the frame time changing. Under the present lines `described` is false, the damage is the rectangle from (0, 0) to (1280, 720), and 921600 pixels are rebuilt. Under the new lines the scene's part is equal, the panel's background is equal, and only the text piece differs. The damage is the area that text may touch, which should lie in or close to the 420 by 48 box, about 20160 pixels or roughly 2 percent of the canvas.

For the other case, take the same still scene with `showColliders` set and `showStats` clear. Today the damage is `whole` and `redraws` goes up by one per drawn frame. With the outlines recorded, every piece equals its predecessor, the damage is empty and `redraws` stays where it is, so the pacer can settle. The panel itself does not gain this, because its figures change nearly every frame and the window goes on drawing while it is open, as it does now.

Switching a layer also needs care. Both flags are in the frame key today, so a switch changes the first piece and repaints everything, and the emptied `lastPieces` is what wipes the layers off afterwards. Once the layers have pieces, their appearance and disappearance are ordinary differences: the areas of the pieces that came or went are damaged. I take the flags out of the key and correct the comments that describe the old mechanism.

DrawScene does not receive the frame's figures, but it does not need to. DrawFrame already stores them in `lastStats` before it calls DrawScene, and Capture passes `lastStats` to DrawDebug today. Reading `lastStats` inside DrawScene gives both callers the figures they show now. The separate DrawDebug calls in DrawFrame and Capture have to go, because a second call would record into a list that has already been replayed. The printed draw time remains that of an earlier frame, since DrawFrame measures it afterwards.

The drawing itself moves into small functions that take a `Painter&`: one for the panel, one for a sphere and one for a box. With that parameter type they have no direct access to the canvas, which is the mistake this change removes. The twelve edges, their order, the widths, the colours and the text are kept exactly. I also leave colliders outside the view in the recording. Skipping them would change the length of the list whenever one crosses the border, and the comparison would then lose its call-by-call matching.

The two comparisons can each return up to `FrameDamage::kMaxAreas` rectangles, so one frame may now have 16 areas instead of 8. Some may overlap, for instance where a moving ball lies inside its own outline. That costs a second rebuild of the shared pixels, but the result is correct, because each DrawArea clears its area and rebuilds it completely. A world drawable that cannot describe itself still makes the frame undescribed, so such a scene is drawn whole with or without the debug layers.

A test should pin down pixel equality, since a missed area shows up as a stale outline. With the outlines on, it captures a scene, moves a collider and captures again, then calls Invalidate and captures once more; the last two pictures must match. The same should hold after each flag is switched on and off, and for the panel, whose text is stable between two captures because Capture changes neither `lastStats` nor `lastDrawSeconds`. With a window open, a still scene with only the outlines shown should eventually report Idle.

@@ -2,10 +2,11 @@
  * Turns a scene into one software-drawn canvas and, when a window is open, copies the changed
  * parts to it. DrawScene lists what the frame consists of as pieces, an area and a key apiece, and
  * compares them with the previous frame's list to find the damaged areas; DrawArea then repaints
- * those, world first and recorded screen layers on top. DrawFrame and Capture share that path, the
- * canvas and the remembered pieces. Areas repainted by either one pile up in unshown until
- * DrawFrame presents them, so a picture taken between two frames does not leave the window out of
- * date.
+ * those, world first, then the recorded screen layers and the recorded debug layers on top. The
+ * debug layers are pieces like any other, so showing them does not change how much of the scene is
+ * repainted. DrawFrame and Capture share that path, the canvas and the remembered pieces. Areas
+ * repainted by either one pile up in unshown until DrawFrame presents them, so a picture taken
+ * between two frames does not leave the window out of date.
  */
 #include "platform/render/Renderer.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Scene.hpp"
@@ -39,6 +42,65 @@
   const auto* component = dynamic_cast<const Component*>(item);
   return component && component->IsActiveAndEnabled();
 }
+
+// Stands in the list of pieces between the scene's drawings and those of the debug layers. Its area
+// is empty and it is the same in every frame, so it damages nothing itself.
+constexpr DrawnPiece kDebugMark{{}, 1};
+
+// Where two frames differ, with the scene and the debug layers compared apart. The stats text
+// changes nearly every frame; in one list with the scene it would keep the ends from matching, and
+// a scene with one drawing more or less would be damaged from there to its last piece. Comparing in
+// parts is safe wherever the lists are divided: a pixel that gets the same drawings from each part
+// gets the same drawings altogether.
+std::vector<PixelRect> ChangedAreas(std::span<const DrawnPiece> before, std::span<const DrawnPiece> after) {
+  const auto sceneLength = [](std::span<const DrawnPiece> pieces) {
+    return static_cast<std::size_t>(std::find(pieces.begin(), pieces.end(), kDebugMark) - pieces.begin());
+  };
+  const std::size_t sceneBefore = sceneLength(before);
+  const std::size_t sceneAfter = sceneLength(after);
+  std::vector<PixelRect> areas = FrameDamage::Between(before.first(sceneBefore), after.first(sceneAfter));
+  const std::vector<PixelRect> debugAreas =
+      FrameDamage::Between(before.subspan(sceneBefore), after.subspan(sceneAfter));
+  areas.insert(areas.end(), debugAreas.begin(), debugAreas.end());
+  return areas;
+}
+
+// The debug drawings take a Painter, not the canvas: what is painted past the recorder has no piece
+// and would stay on the canvas when it should go.
+void DrawStats(Painter& painter, const FrameStats& stats, double drawSeconds) {
+  char text[200];
+  std::snprintf(text, sizeof text, "frame %.2f ms   draw %.2f ms\nobjects %zu   routines %zu   contacts %zu",
+                stats.frameSeconds * 1000.0, drawSeconds * 1000.0, stats.objects, stats.routines, stats.contacts);
+  const Rect box{8.0f, 8.0f, 420.0f, 48.0f};
+  // Apart from the text, so that new figures leave the background's piece unchanged.
+  painter.FillRoundedRect(box, 6.0f, {0.0f, 0.0f, 0.0f, 0.65f});
+  painter.DrawText(text, {box.x + 10.0f, box.y + 4.0f, box.width - 20.0f, box.height - 8.0f},
+                   {.size = 15.0f, .color = {0.6f, 1.0f, 0.6f, 1.0f}, .verticalAlign = VerticalAlign::Middle});
+}
+
+void OutlineSphere(Painter& painter, const Camera& camera, const WorldSphere& shape, Color color) {
+  painter.StrokeCircle(camera.WorldToScreen(shape.centre), shape.radius * camera.PixelsPerUnit(), 2.0f, color);
+}
+
+// The twelve edges of the box, seen from above.
+void OutlineBox(Painter& painter, const Camera& camera, const WorldBox& shape, Color color) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int corner = 0; corner < 4; ++corner) {
+      // The two other axes fix which of four parallel edges this is, and the edge runs from -1 to 1
+      // along axis. For axis 0 and corner 1 it goes from (-1, 1, -1) to (1, 1, -1), before half
+      // extents, rotation and centre are applied.
+      Vec3 a(0.0f);
+      a[(axis + 1) % 3] = (corner & 1) ? 1.0f : -1.0f;
+      a[(axis + 2) % 3] = (corner & 2) ? 1.0f : -1.0f;
+      Vec3 b = a;
+      a[axis] = -1.0f;
+      b[axis] = 1.0f;
+      const Vec3 from = shape.centre + shape.rotation * (a * shape.halfExtents);
+      const Vec3 to = shape.centre + shape.rotation * (b * shape.halfExtents);
+      painter.Line(camera.WorldToScreen(from), camera.WorldToScreen(to), 2.0f, color);
+    }
+  }
+}
 }  // namespace
 
 // Members are initialised in declaration order: fonts before canvas, canvas before recorder.
@@ -88,10 +150,10 @@
   // lastStats alone, so a later Capture reports the figures of the last frame drawn.
   if (window && !pacer.Due(stats.clockSeconds)) return;
   const auto started = std::chrono::steady_clock::now();
+  // Set before DrawScene, which takes the figures for the stats panel from here.
   lastStats = stats;
   canvas->Resize(input.ScreenSize(), window ? window->PixelScale() : 1.0f);
   DrawScene(scene);
-  DrawDebug(scene, stats);
   // Drawing only: the present waits for the display's refresh.
   lastDrawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!window) return;
@@ -109,32 +171,42 @@
   // The canvas must already have its size for this frame, since these bounds become the first
   // piece and the fallback damage.
   const PixelRect whole{0, 0, canvas->Frame().width, canvas->Frame().height};
-  // The first piece stands for the whole frame: its size, scale, background and overlays.
+  // The first piece stands for the whole frame: its size, scale and background. The debug flags are
+  // not in it, because the debug layers have pieces of their own that come and go with the flags.
   DrawKey frameKey;
   frameKey.Add(whole.x1).Add(whole.y1).Add(canvas->PixelScale()).Add(camera != nullptr);
-  frameKey.Add(camera ? camera->backgroundColor : Color::Black()).Add(showStats).Add(showColliders);
+  frameKey.Add(camera ? camera->backgroundColor : Color::Black());
   std::vector<DrawnPiece> pieces{{whole, frameKey.Value()}};
   std::vector<WorldItem> items;
   std::vector<Picture> drawnPictures;
-  // The debug layers are painted over the canvas without being listed as pieces, so a frame that
-  // shows them cannot be compared and counts as not described.
-  const bool described = ListWorld(scene, camera, items, pieces, drawnPictures) && !showStats && !showColliders;
+  // One drawable that cannot say what it draws is enough to make the frame impossible to compare.
+  const bool described = ListWorld(scene, camera, items, pieces, drawnPictures);
   // Records the layers before their pieces are read below and before DrawArea replays them;
   // DrawScreen runs once however many areas are repainted.
   RecordScreenLayers(scene);
-  pieces.insert(pieces.end(), recorder->Pieces().begin(), recorder->Pieces().end());
+  const std::size_t screenPieces = recorder->Pieces().size();
+  // Recorded after the screen layers, so that the debug layers lie on top of them.
+  DrawDebug(scene, lastStats);
+  const std::vector<DrawnPiece>& recorded = recorder->Pieces();
+  const auto debugPieces = recorded.begin() + static_cast<std::ptrdiff_t>(screenPieces);
+  pieces.insert(pieces.end(), recorded.begin(), debugPieces);
+  // The mark is there with the debug layers off as well, so a frame without them can be compared
+  // with one that shows them.
+  pieces.push_back(kDebugMark);
+  pieces.insert(pieces.end(), debugPieces, recorded.end());
   std::vector<PixelRect> damage{whole};
-  // A differing first piece means that size, scale, background or an overlay flag changed, and the
-  // whole frame stays damaged. Otherwise just the differences are repainted, which may be none at
-  // all, and then redraws does not advance.
+  // A differing first piece means that size, scale or background changed, and the whole frame stays
+  // damaged. Otherwise just the differences are repainted, debug layers included. There may be none
+  // at all, and then redraws does not advance: collider outlines over a still scene let the pacer
+  // settle.
   if (described && !lastPieces.empty() && lastPieces.front() == pieces.front()) {
-    damage = FrameDamage::Between(lastPieces, pieces);
+    damage = ChangedAreas(lastPieces, pieces);
   }
   for (const PixelRect& area : damage) DrawArea(area, camera, items);
   if (!damage.empty()) ++redraws;
   if (window) Unshown(damage, whole);
-  // An empty list makes the next frame draw whole. That is also what wipes the debug layers off
-  // the canvas after they are switched off.
+  // An empty list makes the next frame draw whole: a frame that was not described leaves nothing
+  // to compare with.
   lastPieces = described ? std::move(pieces) : std::vector<DrawnPiece>{};
   // Keys may contain a picture's address, as SpriteRenderer's do. Holding the pictures until the
   // next comparison keeps a new picture from getting a freed one's address and passing for
@@ -187,6 +259,7 @@
   std::erase_if(layers, [](ScreenLayer* layer) { return !Shows(layer); });
   std::stable_sort(layers.begin(), layers.end(),
                    [](const ScreenLayer* a, const ScreenLayer* b) { return a->LayerOrder() < b->LayerOrder(); });
+  // The only Begin of a frame: DrawDebug adds its calls to the same recording afterwards.
   recorder->Begin();
   for (ScreenLayer* layer : layers) layer->DrawScreen(*recorder);
 }
@@ -194,8 +267,9 @@
 void Renderer::DrawArea(PixelRect area, Camera* camera, const std::vector<WorldItem>& items) {
   canvas->BeginRedraw(area);
   // The area is cleared and then rebuilt from the bottom up: the world items that meet it in
-  // sorted order, then the screen layers. Skipping an item that meets the area would leave a hole
-  // in it.
+  // sorted order, then the screen layers and the debug layers, which the recorder replays in that
+  // order. Skipping an item that meets the area would leave a hole in it. Since the area is cleared
+  // first, the translucent stats panel does not grow darker from frame to frame.
   canvas->Clear(camera ? camera->backgroundColor : Color::Black());
   if (camera) {
     WorldView view(*canvas, *camera);
@@ -207,18 +281,12 @@
   canvas->EndRedraw();
 }
 
-// Runs after DrawScene so that it lies on top. The draw time shown is that of an earlier frame,
-// because DrawFrame measures it once this has returned.
+// Only records; DrawArea puts the calls on the canvas where the frame is repainted. The panel comes
+// last so that it covers the outlines. The draw time shown is that of an earlier frame, because
+// DrawFrame measures it once DrawScene has returned.
 void Renderer::DrawDebug(Scene& scene, const FrameStats& stats) {
   if (showColliders) DrawColliders(scene);
-  if (!showStats) return;
-  char text[200];
-  std::snprintf(text, sizeof text, "frame %.2f ms   draw %.2f ms\nobjects %zu   routines %zu   contacts %zu",
-                stats.frameSeconds * 1000.0, lastDrawSeconds * 1000.0, stats.objects, stats.routines, stats.contacts);
-  const Rect box{8.0f, 8.0f, 420.0f, 48.0f};
-  canvas->FillRoundedRect(box, 6.0f, {0.0f, 0.0f, 0.0f, 0.65f});
-  canvas->DrawText(text, {box.x + 10.0f, box.y + 4.0f, box.width - 20.0f, box.height - 8.0f},
-                   {.size = 15.0f, .color = {0.6f, 1.0f, 0.6f, 1.0f}, .verticalAlign = VerticalAlign::Middle});
+  if (showStats) DrawStats(*recorder, stats, lastDrawSeconds);
 }
 
 void Renderer::DrawColliders(Scene& scene) {
@@ -229,29 +297,13 @@
   for (const Collider* collider : scene.FindObjectsOfType<Collider>()) {
     if (!collider->Enabled()) continue;
     const Color color = collider->IsTrigger() ? volume : solid;
-    // Colliders that are neither spheres nor boxes get no outline.
+    // Colliders that are neither spheres nor boxes get no outline. One outside the view is recorded
+    // all the same: while the number of calls stays the same, a moving collider damages just its
+    // own old and new areas.
     if (const auto* sphere = dynamic_cast<const SphereCollider*>(collider)) {
-      const WorldSphere shape = sphere->WorldShape();
-      canvas->StrokeCircle(camera->WorldToScreen(shape.centre), shape.radius * camera->PixelsPerUnit(), 2.0f, color);
+      OutlineSphere(*recorder, *camera, sphere->WorldShape(), color);
     } else if (const auto* box = dynamic_cast<const BoxCollider*>(collider)) {
-      const WorldBox shape = box->WorldShape();
-      // The twelve edges of the box, seen from above.
-      for (int axis = 0; axis < 3; ++axis) {
-        for (int corner = 0; corner < 4; ++corner) {
-          // The two other axes fix which of four parallel edges this is, and the edge runs from -1
-          // to 1 along axis. For axis 0 and corner 1 it goes from (-1, 1, -1) to (1, 1, -1),
-          // before half extents, rotation and centre are applied.
-          Vec3 a(0.0f);
-          a[(axis + 1) % 3] = (corner & 1) ? 1.0f : -1.0f;
-          a[(axis + 2) % 3] = (corner & 2) ? 1.0f : -1.0f;
-          Vec3 b = a;
-          a[axis] = -1.0f;
-          b[axis] = 1.0f;
-          const Vec3 from = shape.centre + shape.rotation * (a * shape.halfExtents);
-          const Vec3 to = shape.centre + shape.rotation * (b * shape.halfExtents);
-          canvas->Line(camera->WorldToScreen(from), camera->WorldToScreen(to), 2.0f, color);
-        }
-      }
+      OutlineBox(*recorder, *camera, box->WorldShape(), color);
     }
   }
 }
@@ -262,7 +314,6 @@
 const Bitmap& Renderer::Capture(Scene& scene) {
   canvas->Resize(input.ScreenSize(), 1.0f);
   DrawScene(scene);
-  DrawDebug(scene, lastStats);
   const PixelBuffer& frame = canvas->Frame();
   captured.width = frame.width;
   captured.height = frame.height;
